A listener that calls back into the device monitor while it is being told of a disconnect gets wrong reports. If it calls sleepMode from deviceDisconnected, the same handle is reported again, and a listener that always does so never returns. A device whose detach arrives during sleepMode can also be reported twice, and a device attached meanwhile disappears from the list without any report. Each handle's disconnect should reach the listener once in these cases, and sleepMode should keep devices that attach while it is reporting. Listeners should still find the handle in the list during an ordinary report.

The two places that report a disconnect, deviceDetached and sleepMode, share one habit: they call the listener first and take the handle out of `_devices` afterwards. That order is useful, because a listener can still find the handle in the list while it is being told. It also means that the list cannot tell whether a handle still has to be reported or is being reported right now.

This matters as soon as the listener calls back into the monitor. The present code partly expects that: it copies `_listener` and the list before calling out, and deviceDetached searches for the handle again before erasing it. Those measures protect the iterators and the listener's lifetime. They do nothing about how many times a handle is reported.

Take a list of handles A and B, and a listener that calls sleepMode the first time it hears of a disconnect. A detach event for A makes deviceDetached report A. Inside that call, sleepMode copies the list, which still holds A and B, and reports both. The listener therefore hears A, A, B, although A went away only once.

If the listener calls sleepMode on every disconnect, the result is worse. The nested sleepMode reports A, the listener calls sleepMode again, and the list has not changed, because `_devices.clear()` comes only after the loop. Nothing ends this recursion except the stack, and one attached device is enough to start it.

The copied list in sleepMode has a weakness of its own. Suppose sleepMode is reporting A, and a detach event for B is handled before that report returns. deviceDetached reports B and erases it from `_devices`, but the outer loop walks its copy, still finds B there and reports it a second time.

The last problem is the opposite one, a missing report. sleepMode sets `_subscribed` to false before it reports anything, so a listener that registers itself again during a report probably starts a new subscription. If an attach event is then handled before sleepMode finishes, a new handle C joins the list. The final `_devices.clear()` removes C although nobody was told that it had gone, and its eventual detach finds no handle.

The simplest remedy would be to take each handle out of the list before calling the listener. I decide against it because a listener that reads the monitor's devices during a disconnect would then get a different answer from today's. For sleepMode the list would also shrink, or be empty, during the reports. I want to correct the nested cases and leave the ordinary ones as they are.

So the code needs a separate record of the handles whose report has started. A member of the monitor would be the obvious home, but the record is needed only while a report is on the call stack, so I can keep it local to the implementation. A small scope object, `DisconnectScope`, remembers how long the record was when the scope began, adds each handle just before its report, and cuts the record back to that length when the scope ends. Nested calls end in reverse order, so cutting back to the earlier length is exact.

The record is `thread_local`. A nested call always runs on the same thread as the report that caused it, so this is precisely the right extent, and the monitor still needs no lock. The record holds shared pointers, so a handle in it stays alive and its address cannot be reused while its report is open. If a listener throws, the scope's destructor still restores the record.

In deviceDetached only the report becomes conditional. The handle still gives up its platform reference through forgetDevice before the listener runs, and it is still removed by identity afterwards. If a detach arrives for a handle that an outer sleepMode has already reported, the reference is given up and the handle leaves the list, but the listener does not hear of it again.

In sleepMode two checks are needed. The open-report record skips a handle whose report is in progress further up the stack. A look at `_devices` skips a handle that a nested call has already reported and dropped; the record alone cannot do that, because the nested scope has ended by then. At the end, sleepMode drops the handles from its own copy and leaves any others in place, so C survives and can be reported by its own detach later.

With the new code, the first example gives A, B. deviceDetached records and reports A, the nested sleepMode finds A in the record, reports B and drops both, and the outer search for A then finds nothing to erase. The listener that always calls sleepMode also finishes: the first sleepMode reports A, the second skips A and reports B, and the third finds both in the record, reports nothing and empties the list. Back in the first loop, B is no longer in `_devices`, so it is skipped.

For a listener that does not call back, the results stay the same. sleepMode on A and B still reports A and then B, with both in the list during both reports and neither afterwards, and it still does not call forgetDevice. Without a listener, or with one that does not provide the disconnect call, the handles are simply dropped. The searches are linear, which is fine for the small number of devices that are probably attached at one time.

Tests should pin down the nested cases: sleepMode called from a detach report, sleepMode called from every report, a detach of the second device while the first is being reported by sleepMode, and an attach during sleepMode that leaves the new handle in the list. One more test should check that the list still contains the handle during an ordinary detach report, since that is the behaviour that rules out the simpler solution.

@@ -4,7 +4,8 @@
  * subscriptionCallback with the monitor as its context, and Notify routes each event to
  * deviceAttached or deviceDetached, which update the list and tell the listener when it provides
  * that call. The monitor also closes every handle's session and connection when the application
- * terminates, and can drop all devices for sleep.
+ * terminates, and can drop all devices for sleep. The listener may call back into the monitor
+ * while it is told of a disconnect: a handle whose report is still running is not reported again.
  */
 #include "monitor/DeviceMonitor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace keldo {
@@ -29,6 +31,51 @@
     static std::shared_ptr<DeviceMonitor> instance;
     return instance;
 }
+
+using DeviceList = DeviceMonitor::DeviceList;
+
+bool holdsHandle(const DeviceList& list, const std::shared_ptr<AMDevice>& handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Removes by identity, not position: the listener may have changed the list meanwhile.
+void dropHandle(DeviceList& list, const std::shared_ptr<AMDevice>& handle) {
+    auto it = std::find(list.begin(), list.end(), handle);
+    if (it != list.end()) list.erase(it);
+}
+
+// The handles reported by the disconnect scopes open on this thread, outermost scope first. A
+// nested call runs on the thread of the report that caused it, so no lock is needed.
+DeviceList& openReports() {
+    static thread_local DeviceList handles;
+    return handles;
+}
+
+// Reports disconnects so that a handle is told once, also when the listener calls back into the
+// monitor. A reported handle stays in the monitor's list while the listener runs, so the list
+// cannot say that its report has begun; the scope remembers it until the scope ends.
+class DisconnectScope {
+public:
+    DisconnectScope() : _outerCount(openReports().size()) {}
+    // Scopes on one thread end in reverse order, so what follows the outer scopes' handles is ours.
+    ~DisconnectScope() {
+        auto& handles = openReports();
+        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(_outerCount), handles.end());
+    }
+    DisconnectScope(const DisconnectScope&) = delete;
+    DisconnectScope& operator=(const DisconnectScope&) = delete;
+
+    // Does nothing for a handle that this scope or an outer one has already reported.
+    void report(DeviceListener& listener, const std::shared_ptr<AMDevice>& handle) {
+        if (holdsHandle(openReports(), handle)) return;
+        // Remembered before the listener runs, so a nested call already finds it.
+        openReports().push_back(handle);
+        listener.deviceDisconnected(handle);
+    }
+
+private:
+    std::size_t _outerCount;
+};
 
 } // namespace
 
@@ -108,6 +155,8 @@
     if (auto listener = _listener; listener && listener->providesDeviceConnected()) listener->deviceConnected(handle);
 }
 
+// The handle stays in the list while the listener runs. When the detach arrives inside a report of
+// the same handle, the handle is forgotten and dropped without a second report.
 void DeviceMonitor::deviceDetached(am_device device) {
     auto found = std::find_if(_devices.begin(), _devices.end(),
                               [&](const auto& handle) { return handle->isDevice(device); });
@@ -116,11 +165,10 @@
     // The platform reference is released before the listener runs; the listener still reads the
     // stored identity.
     handle->forgetDevice();
+    DisconnectScope scope;
     if (auto listener = _listener; listener && listener->providesDeviceDisconnected())
-        listener->deviceDisconnected(handle);
-    // Removed by identity, not position: the listener may have changed the list meanwhile.
-    auto it = std::find(_devices.begin(), _devices.end(), handle);
-    if (it != _devices.end()) _devices.erase(it);
+        scope.report(*listener, handle);
+    dropHandle(_devices, handle);
 }
 
 void DeviceMonitor::applicationWillTerminate(const Notification& notification) {
@@ -129,17 +177,27 @@
     for (const auto& handle : devices) handle->applicationWillTerminate(notification);
 }
 
+// Drops the devices that are in the list when the call begins. The listener may call this again
+// from its disconnect report: the nested call reports and drops the rest, and the outer call then
+// finds nothing left to tell.
 void DeviceMonitor::sleepMode() {
     if (_subscribed) {
         (void)AMDeviceNotificationUnsubscribe(_notification);
         _subscribed = false;
     }
-    // Handles are reported as disconnected and dropped without forgetDevice.
+    // Handles are reported as disconnected and dropped without forgetDevice. All of them stay in
+    // the list until the last report has returned, unless a nested call drops them earlier.
     auto devices = _devices;
+    DisconnectScope scope;
     if (auto listener = _listener; listener && listener->providesDeviceDisconnected()) {
-        for (const auto& handle : devices) listener->deviceDisconnected(handle);
-    }
-    _devices.clear();
+        for (const auto& handle : devices) {
+            // No longer in the list: a nested call has dealt with this handle already.
+            if (!holdsHandle(_devices, handle)) continue;
+            scope.report(*listener, handle);
+        }
+    }
+    // Not a clear: a device attached while the listener ran has not been reported as gone.
+    for (const auto& handle : devices) dropHandle(_devices, handle);
 }
 
 // A null token does nothing; the wait runs on the background queue with the token moved into the
